The outbox peer can queue messages while the service is unreachable and can drain them, but a test has no way to see what a killed process left in its data directory before those messages are sent. A failed drain therefore does not tell whether messages were lost on disk or lost on sending.

Add a `list-offline` mode that prints one line, `OUTBOX` followed by a JSON array in queue order, with each message's ID, recipient, content, state and attempts. It must send nothing to the REST service and leave the messages in the outbox. The two existing modes keep their behaviour and output.

The peer has two modes today. `queue-offline` sets `baseURLOverride` to a closed port, queues three messages and stays alive so that a test can kill it. Whatever does not match that mode reaches the drain code, which runs the queue for 200 ms, waits up to 20 seconds for `outboxMessages()` to be empty and prints `DRAINED`. In the drain code, the outbox is only ever observed through its disappearance. If a message were missing from the store after the kill, the drain would still find an empty outbox in the end and exit 0, so the loss would only show up on the receiving side, mixed with every possible sending fault.

What is missing is a look at the stored outbox from a fresh process. The library already offers the data: `outboxMessages()` returns the logged-in user's unsent messages in queue order, each with its client message ID, target, content, state and attempt count. The difficulty is timing. `initialize()` resumes the outbox of a user who is still logged in, so a process that opens the data directory with the real REST address starts sending before it can report anything.

For that reason the closed port has to be in `configuration` before `initialize()` is called. `queue-offline` can afford to switch later, because its messages do not exist until after the switch. The new mode cannot, so I set the override right after the retry waits, ahead of the `initialize()` call. Both modes then need the same address, and I move it into one named constant instead of writing it twice. I considered reading the store file directly, but that would tie the peer to a storage format that belongs to the library. Printing the list at the start of `drain` is also wrong, because sending may already be under way and the output of `drain` would change for its present users.

The snapshot also needs a settled moment. The drain code gives the queue 200 ms because the messages are loaded at `initialize()` and then sent, and I keep the same pause. With retry waits of 50 to 200 ms, a message may be in the `sending` state just when the pause ends. I therefore wait until no message is `sending`, with the same 20 second limit, and return 1 if that never happens. The printed states are then limited to `queued`, `waitingToRetry` and `failed`, which a test can reason about.

Take a data directory in which `queue-offline` left three messages for one user. Under the present code, `--mode list-offline` is not recognised and falls through to the drain: the three messages are sent and the output is `DRAINED`. Under the new code the output is `OUTBOX` with an array of three dictionaries. The first should have the state `waitingToRetry` and the other two `queued`, since the outbox sends one message at a time per conversation. With an empty outbox, the present code again prints `DRAINED`, while the new mode prints `OUTBOX []`.

Some limits are worth stating. The attempts made against the closed port count, so `attempts` can be higher than it was when the first process died, and a test should not compare it for equality. Only the REST side is cut off; the real-time connection still uses the service's own address, but queued messages do not travel over it. If nobody is logged in in the data directory, the login goes to the closed port as well and fails, which probably ends the program with exit code 2 like other setup failures.

The new mode returns before the drain code, so `drain` keeps its wait, its output and its exit codes. `queue-offline` gets the same address from the constant as it had from the literal. The header comment has to describe the third mode and its exit codes.

A test should kill a `queue-offline` peer, run `list-offline` on the same directory, and check that the IDs equal those printed after `QUEUED`, in the same order. Running `list-offline` a second time should give the same IDs, which shows that listing removes nothing. A `drain` afterwards should still finish with `DRAINED`, and the recipient should then hold each message once.

@@ -1,12 +1,15 @@
 // A user of the outbox in a process of its own, for the tests that kill it.
 //
-//   palora_outbox_peer --app KEY --secret S --user U --to V --data DIR --mode queue-offline|drain
+//   palora_outbox_peer --app KEY --secret S --user U --to V --data DIR --mode queue-offline|list-offline|drain
 //
 // Reads the local service's state file named by PALORA_DEVSERVICE_STATE and initializes the
 // library with the data directory DIR, logging U in when nobody is. "queue-offline" points the
 // REST side at a closed port, queues three messages to V, prints "QUEUED <their IDs as JSON>"
-// once they have been tried, and waits to be killed. "drain" waits until the outbox is empty,
-// prints "DRAINED" and exits 0 (1 after 20 seconds).
+// once they have been tried, and waits to be killed. "list-offline" points the REST side at the
+// closed port from the start, prints "OUTBOX <the messages as a JSON array>" once none is on its
+// way, and exits 0 (1 after 20 seconds, 2 when nobody is logged in in DIR); the messages stay in
+// the outbox. "drain" waits until the outbox is empty, prints "DRAINED" and exits 0 (1 after 20
+// seconds).
 
 #include "peer/PeerService.hpp"
 
@@ -24,6 +27,26 @@
 using namespace palora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Nothing listens there: no REST request reaches the service.
+constexpr const char* closedPortBaseURL = "https://127.0.0.1:1/api/";
+
+// The messages not yet sent, in queue order, one dictionary each.
+Json outboxAsJson(const KSSDKCore& core) {
+    Json list = Json::array();
+    for (const OutboxMessage& message : core.outboxMessages()) {
+        list.push_back(Json{{"id", message.clientMessageID},
+                            {"to", message.targetID},
+                            {"message", message.message},
+                            {"state", std::string(toString(message.state))},
+                            {"attempts", message.attempts}});
+    }
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto args = peer::arguments(argc, argv);
     auto& core = KSSDKCore::sharedInstance();
@@ -31,6 +54,9 @@
     if (!peer::useTestService(core.configuration, args["--data"])) return 2;
     core.configuration.outboxRetryWait = 50ms;
     core.configuration.outboxRetryWaitMax = 200ms;
+    const bool listing = args["--mode"] == "list-offline";
+    // Set before initialize(), which resumes the outbox of a user still logged in.
+    if (listing) core.configuration.baseURLOverride = closedPortBaseURL;
 
     std::optional<OptionalError> opened;
     core.initialize(args["--app"], args["--secret"], std::nullopt, [&](bool, OptionalError e) { opened = e; });
@@ -42,7 +68,7 @@
     }
 
     if (args["--mode"] == "queue-offline") {
-        core.configuration.baseURLOverride = "https://127.0.0.1:1/api/";
+        core.configuration.baseURLOverride = closedPortBaseURL;
         Json ids = Json::array();
         for (int i = 0; i < 3; ++i) {
             auto result =
@@ -62,6 +88,20 @@
         queue.runFor(std::chrono::hours(1));
         return 0;
     }
+    if (listing) {
+        // Loaded from the store at initialize, then tried in vain: wait for a moment between attempts.
+        queue.runFor(200ms);
+        const bool settled = queue.runUntil(
+            [&] {
+                for (const OutboxMessage& message : core.outboxMessages())
+                    if (message.state == OutboxState::sending) return false;
+                return true;
+            },
+            20s);
+        if (!settled) return 1;
+        std::printf("OUTBOX %s\n", outboxAsJson(core).dump().c_str());
+        return 0;
+    }
     // Loaded from the store at initialize, then sent.
     queue.runFor(200ms);
     if (!queue.runUntil([&] { return core.outboxMessages().empty(); }, 20s)) return 1;
